CountdownView works out the badge's geometry twice. sizeHint and paintEvent each add up the height of the two text lines, the 1-point space between them and the start of the text column. The two sums agree only because they are written alike, so adjusting the spacing in one place would leave the badge the wrong size for what it draws, with text clipped or off centre. Have the measured size and the drawn layout rest on a single definition of these measures. The badge must keep its present size and look exactly the same.

sizeHint and paintEvent in CountdownView have to agree on one layout: a timer symbol on the left and a title above a subtitle on the right. Today they share the paddings, kGap, the fonts in BadgeFonts and the helpers symbolSize and lineHeight, but not the sums built from them. The text block's height is written as title height plus 1 plus subtitle height in sizeHint, and again inside the expression for top in paintEvent. The left edge of the text column is kPaddingH plus the symbol plus kGap in both functions.

The 1-point space between the lines is the weakest part. It is a bare literal in three expressions: textHeight in sizeHint, top in paintEvent, and the y position of the subtitle rectangle. The comment above the constants says that the shared paddings and gap make the measured size and the drawn layout match, yet this space is not among those constants. Someone who changes one of the three literals gets a badge that still compiles and is subtly wrong.

I want the derived measures to exist once. A small file-local struct, BadgeMetrics, holds the BadgeFonts and computes from them the symbol's side, the two line heights, the text block's height and the x of the text column. The space becomes kLineGap beside kGap. Both functions then create a BadgeMetrics and read from it, and what remains in each is its own: sizeHint measures the text width and adds the outer paddings, while paintEvent places things around the vertical middle.

Naming the literal alone would be smaller, but it would leave both sums duplicated, so a third line of text would still have to be added in two places. Going further and computing finished rectangles for both functions does not fit well either, because paintEvent works from the widget's actual width() and height(), whereas sizeHint is what proposes them. Storing the metrics in the view would need a new member in the class and a rule for refreshing it when fonts change. Building them fresh in each call keeps the present behaviour, and the struct stays out of the header.

Take a symbol side of 20, a title height of 18, a subtitle height of 14 and 180 points of text. The present sizeHint gives a width of 16 + 20 + 10 + 180 + 16 = 242 and a height of 10 + max(20, 33) + 10 = 53. At that size paintEvent has a middle of 26.5, a top of 26.5 − 16.5 = 10, a text x of 46 and a subtitle y of 10 + 18 + 1 = 29. With the metrics, textX is 46 and textHeight is 33, so the size is again 242 by 53, top is 10 and the subtitle starts at 29.

When the symbol is the taller part, say 40 against the same 33 points of text, the height is 60 under both versions. The middle is 30, the symbol starts at y 10 and the text at 13.5, with the text column at x 66. The additions also keep their order, so even fractional text widths reach std::ceil with the same value as before.

One detail of the struct matters: its members are initialised in declaration order, and each initialiser reads the ones above it. The fonts therefore have to come first, and textHeight has to follow both line heights. The comment about the shared paddings should now speak of gaps, since there are two. I leave the fallback to a remaining count of 0 for a missing model as it is in both functions, because it decides which text is shown and not where it goes.

The static title, subtitle and titleFont functions, which tests call directly, keep their signatures and results. A useful test would pin sizeHint against values computed from the same fonts: the paddings, the symbol's rounded-up line height, the 10-point gap and the wider of the two lines for a given count. Rendering the view at its sizeHint before and after and comparing the images would cover the painting half, which no size check reaches.

@@ -31,11 +31,13 @@
 // Only the badge's starting rectangle; start() replaces it with the view's sizeHint whenever a
 // screen is found at the pointer.
 constexpr QSize kBadgeSize{260, 64};
-// sizeHint and paintEvent share these paddings and the gap, so the measured size and the drawn
+// sizeHint and paintEvent share these paddings and gaps, so the measured size and the drawn
 // layout match.
 constexpr double kPaddingH = 16;
 constexpr double kPaddingV = 10;
 constexpr double kGap = 10;
+// Between the title and the subtitle below it.
+constexpr double kLineGap = 1;
 
 // Built fresh in both sizeHint and paintEvent, so both measure with the same fonts.
 struct BadgeFonts {
@@ -44,13 +46,20 @@
     QFont subtitle = TextStyles::font(TextStyle::caption);
 };
 
-// The timer symbol is drawn as a square whose side is this rounded-up line height.
-double symbolSize(const BadgeFonts& fonts) {
-    return std::ceil(QFontMetricsF(fonts.symbol).height());
-}
 double lineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
 }
+
+// The measures sizeHint and paintEvent have in common; each member builds on those above it.
+struct BadgeMetrics {
+    BadgeFonts fonts;
+    // The timer symbol is drawn as a square with this side.
+    double symbolSide = lineHeight(fonts.symbol);
+    double titleHeight = lineHeight(fonts.title);
+    double subtitleHeight = lineHeight(fonts.subtitle);
+    double textHeight = titleHeight + kLineGap + subtitleHeight;
+    double textX = kPaddingH + symbolSide + kGap;
+};
 
 } // namespace
 
@@ -80,17 +89,16 @@
 }
 
 QSize CountdownView::sizeHint() const {
-    const BadgeFonts fonts;
+    const BadgeMetrics metrics;
     const int remaining = model_ ? model_->remaining() : 0;
     // The text column is as wide as the wider of the two lines, measured for the current count.
-    const double textWidth = std::max(QFontMetricsF(fonts.title).horizontalAdvance(title(remaining)),
-                                      QFontMetricsF(fonts.subtitle).horizontalAdvance(subtitle()));
-    const double textHeight = lineHeight(fonts.title) + 1 + lineHeight(fonts.subtitle);
+    const double textWidth = std::max(QFontMetricsF(metrics.fonts.title).horizontalAdvance(title(remaining)),
+                                      QFontMetricsF(metrics.fonts.subtitle).horizontalAdvance(subtitle()));
     // With a 20-point symbol and 180 points of text, the width is 16 + 20 + 10 + 180 + 16 = 242.
-    const double width = kPaddingH + symbolSize(fonts) + kGap + textWidth + kPaddingH;
+    const double width = metrics.textX + textWidth + kPaddingH;
     // The symbol and the two-line text block are both centred, so the taller of the two sets the
     // height.
-    const double height = kPaddingV + std::max(symbolSize(fonts), textHeight) + kPaddingV;
+    const double height = kPaddingV + std::max(metrics.symbolSide, metrics.textHeight) + kPaddingV;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
@@ -101,27 +109,25 @@
     // Passes 0.92 instead of 1.0 when the window has a translucent background.
     OverlayPaint::panelBackground(painter, QRectF(rect()), 12, translucent ? 0.92 : 1.0, 0.7);
 
-    const BadgeFonts fonts;
+    const BadgeMetrics metrics;
     const double middle = height() / 2.0;
-    const double symbol = symbolSize(fonts);
-    painter.drawPixmap(QPointF(kPaddingH, middle - symbol / 2),
-                       Symbols::pixmap(QStringLiteral("timer"), static_cast<int>(symbol), Brand::violetHi(),
-                                       devicePixelRatioF()));
-    const double x = kPaddingH + symbol + kGap;
-    const double titleHeight = lineHeight(fonts.title);
+    painter.drawPixmap(QPointF(kPaddingH, middle - metrics.symbolSide / 2),
+                       Symbols::pixmap(QStringLiteral("timer"), static_cast<int>(metrics.symbolSide),
+                                       Brand::violetHi(), devicePixelRatioF()));
     // Centres the block of title, 1-point gap and subtitle on the vertical middle, as sizeHint
     // measured it.
-    const double top = middle - (titleHeight + 1 + lineHeight(fonts.subtitle)) / 2;
-    const double textWidth = width() - x - kPaddingH;
-    painter.setFont(fonts.title);
+    const double top = middle - metrics.textHeight / 2;
+    const double textWidth = width() - metrics.textX - kPaddingH;
+    painter.setFont(metrics.fonts.title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, top, textWidth, titleHeight),
+    painter.drawText(QRectF(metrics.textX, top, textWidth, metrics.titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      title(model_ ? model_->remaining() : 0));
-    painter.setFont(fonts.subtitle);
+    painter.setFont(metrics.fonts.subtitle);
     painter.setPen(OverlayPaint::white(0.75));
-    painter.drawText(QRectF(x, top + titleHeight + 1, textWidth, lineHeight(fonts.subtitle)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle());
+    painter.drawText(
+        QRectF(metrics.textX, top + metrics.titleHeight + kLineGap, textWidth, metrics.subtitleHeight),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle());
 }
 
 std::shared_ptr<TimedCaptureSession> TimedCaptureSession::create(AppSettings settings, int delay,
